The service control end-to-end tests repeat themselves in ways that hide what each step checks. Every run of the command-line tool in the long start, query and stop test spells out the same exit code and account line checks. The daemon's pid is looked up with the same long expression each time, and the five-starts test rebuilds its output file names at every use. Please state each of these once, so that the steps read as a scenario and a wording change has one place to go. Every existing check must stay as strict, and a failed tool run must still show which command failed.

The long test walks one daemon through several controllers, and its value lies in the order of the steps. That order is hard to follow now. Each of the three tool runs, `status`, `stop` and `start`, takes three statements: a call to `Cli`, a check that `Code` is 0 with `Err` as the message, and a comparison of `Out` with some text followed by `account`. Only the command and the leading text differ. The expression `platform::EngineService(inst.Root()).DaemonPid()` appears three times as well, and the test with five simultaneous starts builds `"start" + std::to_string(i)` plus an extension in four places.

The cause is that the fixture's `Cli` helper stops too early. It runs the program and returns the result, so each caller has to remember both the exit code check and the trailing account line. A new step could easily compare the text and forget the code. I replace `Cli` with `ExpectCli`, which takes the command and the lines expected before the account, runs the tool and makes both checks. All three `Cli` calls in the scenario become `ExpectCli` calls, so I see no reason to keep the weaker helper beside it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of at the step. I therefore put a `SCOPED_TRACE` with the text `service ` and the command at the top of `ExpectCli`. The scenario uses each command once, so the trace identifies the step exactly. The checks remain `EXPECT_EQ`, as they are now, so a wrong text does not end the test early and the later steps still run. An `ASSERT` inside a void helper would only leave the helper anyway, which would be misleading here.

Take the `status` step with a user named `builder`. Today the test compares `status.Out` with `Service is running`, a line break, `Logon account: builder` and a final line break. With the helper, the step passes only `Service is running` and its line break, and `ExpectCli` appends the same account line, so the compared string is identical. If the tool exits with 1, both forms fail on the code and print the standard error text. The new form also names `service status` in the trace.

The account text moves into the helper and is composed from `platform::UserName()` on each call, where the test now computes it once up front. The user of the test process does not change while it runs, so the three expectations stay equal. This also removes a local that is declared in the middle of the scenario and then used again much further down, in the step where the tool starts the daemon.

For the pid, I add a small `DaemonPid` member to the fixture that builds a fresh `platform::EngineService` on every call, exactly as the repeated expression does. Keeping one `EngineService` as a member would look tidier, but that class remembers what it launched and signalled itself. A fresh object has no such memory, so it finds the daemon only through what the installation's files and locks show, which is the view an outside observer should have. The checks that `pid` survives a second start and that `second` differs from it keep their meaning.

In the five-starts test the names matter only locally, so a lambda inside the test is enough, and a fixture member would widen their scope for no gain. For `i` equal to 2, the present code yields `start2.out` and `start2.err` in the temporary directory, and `file(2, ".out")` and `file(2, ".err")` yield the same paths. The writing side and the reading side now share one rule, so they cannot drift apart. Otherwise, a mismatch would show up as an empty output text, which is a confusing way to learn about a typing error.

No new test case is needed, because the behaviour under test is untouched and these tests are themselves the check. What has to hold is that every comparison survives with the same expected value: three exit codes, three full output texts, the two pid comparisons and the per-process checks of the five starts. The waits and the order of the steps in the scenario also stay as they are, which matters because the watcher's rounds are interleaved with the tool runs.

@@ -60,7 +60,16 @@
         EXPECT_EQ(message.message, kQvcCommandMessage);
         return message.wparam;
     }
-    e2e::ProgramRun Cli(const char* command) { return e2e::RunProgram(Dir(), CliProgram(), {"service", command}); }
+    // The pid of the installation's daemon as a fresh controller finds it; 0 when there is none.
+    int DaemonPid() const { return platform::EngineService(inst.Root()).DaemonPid(); }
+    // Runs `sentrelle service <command>`: it must succeed and print `lines`, then the
+    // account the service runs under.
+    void ExpectCli(const char* command, const std::string& lines) {
+        SCOPED_TRACE(std::string("service ") + command);
+        const e2e::ProgramRun run = e2e::RunProgram(Dir(), CliProgram(), {"service", command});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, lines + "Logon account: " + platform::UserName() + "\n");
+    }
 
     // The real engine in the place the service controller looks first.
     testsupport::ScopedEnv binary{platform::EngineService::kBinaryVariable, EngineProgram()};
@@ -88,7 +97,7 @@
     // Started by the service control, the daemon runs the installation's checks.
     ASSERT_EQ(service.StartOrStop("", kService, true), 0);
     EXPECT_EQ(State(), CQvcService::kStateRunning);
-    const int pid = platform::EngineService(inst.Root()).DaemonPid();
+    const int pid = DaemonPid();
     ASSERT_TRUE(Alive(pid));
     EXPECT_EQ(CPidFile::ReadPid(PidFile()), pid);
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
@@ -97,16 +106,11 @@
     EXPECT_EQ(NextRound(), CThreadCheckService::kCommandServiceRunning);
     // Already running: done at once, and still the same daemon.
     EXPECT_EQ(service.StartOrStop("localhost", kService, true), 0);
-    EXPECT_EQ(platform::EngineService(inst.Root()).DaemonPid(), pid);
+    EXPECT_EQ(DaemonPid(), pid);
 
     // The command-line tool sees it and stops it.
-    const std::string account = "Logon account: " + platform::UserName() + "\n";
-    e2e::ProgramRun status = Cli("status");
-    EXPECT_EQ(status.Code, 0) << status.Err;
-    EXPECT_EQ(status.Out, "Service is running\n" + account);
-    e2e::ProgramRun stop = Cli("stop");
-    EXPECT_EQ(stop.Code, 0) << stop.Err;
-    EXPECT_EQ(stop.Out, "Attempting to stop service...\nService is stopped\n" + account);
+    ExpectCli("status", "Service is running\n");
+    ExpectCli("stop", "Attempting to stop service...\nService is stopped\n");
     EXPECT_TRUE(testsupport::Eventually([&] { return !Alive(pid); }, e2e::kPatience, 20ms));
     EXPECT_FALSE(std::filesystem::exists(PidFile()));
     // Stopped: no published line; the last one waits beside the file.
@@ -115,10 +119,8 @@
     EXPECT_EQ(NextRound(), CThreadCheckService::kCommandServiceStopped);
 
     // Started by the tool, stopped by the service control.
-    e2e::ProgramRun start = Cli("start");
-    EXPECT_EQ(start.Code, 0) << start.Err;
-    EXPECT_EQ(start.Out, "Attempting to start service...\nService is running\n" + account);
-    const int second = platform::EngineService(inst.Root()).DaemonPid();
+    ExpectCli("start", "Attempting to start service...\nService is running\n");
+    const int second = DaemonPid();
     EXPECT_TRUE(Alive(second));
     EXPECT_NE(second, pid);
     EXPECT_EQ(NextRound(), CThreadCheckService::kCommandServiceRunning);
@@ -132,14 +134,17 @@
 }
 
 TEST_F(ServiceE2E, FiveStartsAtOnceStartOneEngine) {
+    // Where the start number `i` leaves its output (".out") and its errors (".err").
+    const auto file = [&](std::size_t i, const char* extension) {
+        return Dir().File("start" + std::to_string(i) + extension);
+    };
     std::vector<e2e::ChildProcess> starts(5);
     for (std::size_t i = 0; i < starts.size(); ++i)
-        ASSERT_TRUE(starts[i].Start(CliProgram(), {"service", "start"}, Dir().File("start" + std::to_string(i) + ".out"),
-                                    Dir().File("start" + std::to_string(i) + ".err")));
+        ASSERT_TRUE(starts[i].Start(CliProgram(), {"service", "start"}, file(i, ".out"), file(i, ".err")));
     int launched = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i].WaitExit(e2e::kPatience), 0) << testsupport::ReadFile(Dir().File("start" + std::to_string(i) + ".err"));
-        const std::string out = testsupport::ReadFile(Dir().File("start" + std::to_string(i) + ".out"));
+        EXPECT_EQ(starts[i].WaitExit(e2e::kPatience), 0) << testsupport::ReadFile(file(i, ".err"));
+        const std::string out = testsupport::ReadFile(file(i, ".out"));
         EXPECT_NE(out.find("Service is running\n"), std::string::npos) << out;
         if (out.find("already running or being started") == std::string::npos)
             ++launched;
